Help cannot be relied on when the Windows program runs from a network share or from a folder spelled with the \\?\ prefix. For a share, the guide's address leaves the host empty and puts the server's name in the path. For a prefixed drive or share folder, the guide is probably not found at all. Help also fails with an exception when the system cannot resolve the guide's path. In these cases F1 should still lead to the guide, with the server as the URL's host, and the guide's path should come back without the prefix. Addresses of ordinary local paths stay as they are.

GuideAddress knows two shapes of path. If the path starts with a slash, the URL starts with "file://"; otherwise it starts with "file:///", which suits "C:/...". A Windows network path is a third shape, because it begins with two backslashes and then the server's name. Once the loop has turned the backslashes into slashes, such a path starts with '/' and is treated as if it were "/usr/...".

Take the guide path \\server\share\app\doc\user-guide.html on Windows, where weakly_canonical has nothing to shorten. The loop makes it "//server/share/app/doc/user-guide.html", and the present lines return "file:////server/share/app/doc/user-guide.html" followed by "#" and the section. The host part of that URL is empty, and the server has become part of the path. Some browsers probably guess what is meant, but I don't want help to depend on a guess. The correct form is "file://server/share/app/doc/user-guide.html", and the new lines give exactly that before the "#".

The two slashes that open a network path are the same two that introduce a URL's host. FileUrl can therefore put just "file:" before such a path. A path with one leading slash still gets "file://", and anything else still gets "file:///". The double-slash test has to come first, since a network path also passes the single-slash test. Splitting the server off and escaping it separately would be the alternative, but UrlPlain already passes the letters, digits, dots and hyphens of ordinary server names, so one call to PercentEscaped is enough.

The second problem comes earlier, in FindUserGuide. It copies programFolder and appends pieces such as "/doc/" and "/../share/doc/". Windows takes a path with the \\?\ prefix literally: a forward slash is not a separator there, and ".." is not a step up. With the folder \\?\C:\Tools\app, the first candidate is \\?\C:\Tools\app/doc/user-guide.html, which Windows does not resolve to the installed guide. PathFromUtf8 might convert the slashes, which I would still have to check, but I doubt that it does. The Windows windows pass ProgramFolder() straight to ShowHelp, so a prefix on that folder would arrive here unchanged.

I could build every candidate with backslashes and resolve ".." by hand, but that would give the search a second set of rules for one spelling. Removing the prefix first is simpler. OrdinaryPath turns \\?\C:\Tools\app into C:\Tools\app, so the first candidate becomes C:\Tools\app/doc/user-guide.html, which Windows reads normally. The share spelling \\?\UNC\server\share\app becomes \\server\share\app and then benefits from the new URL form as well. The prefix does allow longer paths, and a very long folder loses that allowance. I accept this, because the candidates with their forward slashes gain nothing from the prefix anyway.

Not everything behind \\?\ can do without it. A volume named by its identifier, for example, would turn into a meaningless relative path. OrdinaryPath therefore drops the bare prefix only when the second character after it is a colon, which is how a drive looks, and it returns every other path as it came. The share prefix has to be tested before that, because it begins with the same four characters. On Linux an absolute folder starts with '/', so neither prefix matches, and a folder name that contains backslashes reaches the search untouched.

The third weakness is the call to weakly_canonical without an error_code. That overload throws filesystem_error when the system cannot resolve the path, which probably happens on some mapped or virtual drives. FindUserGuide may have just found a readable guide, and then an exception replaces the browser. ResolvedPath uses the overload with an error_code and falls back to lexically_normal, which removes the ".." steps by spelling alone. If a folder on the way is a link, that can name a different place than the system would. A browser resolves ".." in a URL by spelling too, though, so the fallback is no worse than handing over the unresolved path.

I considered showing the error box when resolution fails, but that would tell the user that help is unavailable when the file is in fact there. Trying the address is more useful. GuideAddress also calls OrdinaryPath itself, through ResolvedPath, because it is a public function and may receive a prefixed path that did not come from FindUserGuide. Calling it twice does no harm, since a path without the prefix is returned unchanged.

For the paths in use today the address stays the same. "/usr/share/doc/user-guide.html" still starts with "file:///usr", and "C:/Tools/app/doc/user-guide.html" still starts with "file:///C:". The escaping and the "#" with the section are unchanged, so the comparison of addresses in the desktop tests should be unaffected. One difference is visible to a caller of FindUserGuide: for a prefixed drive or share folder, the returned path no longer carries the prefix.

A test should pin down the network address on Windows, including that exactly two slashes stand between "file:" and the server. On the same system, it should create a temporary folder with a guide, pass that folder with \\?\ in front, and expect the guide to be found under the plain spelling. A local path containing a space is worth keeping beside these, so that a change to the start of the URL cannot disturb the escaping unnoticed. The fallback after a failed resolution is harder to provoke portably; a pair of links that point at each other probably does it on Linux.

@@ -1,7 +1,9 @@
 /*
  * Finds the HTML user guide near the program and opens it in the browser at the section for a
  * window. ShowHelp asks FindUserGuide for a path, GuideAddress makes it a file URL with the
- * topic's anchor, and an error box follows when no guide is found or no browser opens.
+ * topic's anchor, and an error box follows when no guide is found or no browser opens. The program
+ * may also run from a network share or from a folder spelled with Windows' \\?\ prefix:
+ * OrdinaryPath takes the prefix away and FileUrl makes the share's server the URL's host.
  */
 #include "app/help/UserGuide.h"
 
@@ -18,10 +20,39 @@
 
 constexpr std::string_view kGuideName = "user-guide.html";
 
+// What Windows puts before a path that it is to take literally: a drive's path follows the first,
+// "server\share\..." the second.
+constexpr std::string_view kLiteralPrefix = R"(\\?\)";
+constexpr std::string_view kLiteralSharePrefix = R"(\\?\UNC\)";
+
 bool IsFile(const std::string& utf8)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(PathFromUtf8(utf8), error);
+}
+
+// The path without a literal prefix, since '/' and ".." mean nothing to Windows behind one. A
+// prefix before anything but a drive or a share stays: the rest would be no path without it.
+std::string OrdinaryPath(std::string_view utf8)
+{
+    if (utf8.starts_with(kLiteralSharePrefix))
+        return R"(\\)" + std::string(utf8.substr(kLiteralSharePrefix.size()));
+    if (utf8.starts_with(kLiteralPrefix)) {
+        const std::string_view rest = utf8.substr(kLiteralPrefix.size());
+        if (rest.size() >= 2 && rest[1] == ':')
+            return std::string(rest);
+    }
+    return std::string(utf8);
+}
+
+// weakly_canonical removes the ".." steps even if a tail of the path is missing; where the system
+// cannot resolve the path, they are removed by spelling alone.
+std::string ResolvedPath(std::string_view utf8)
+{
+    const std::filesystem::path path = PathFromUtf8(OrdinaryPath(utf8));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return Utf8FromPath(error ? path.lexically_normal() : resolved);
 }
 
 // The unreserved URL characters plus '/' and ':', so path separators and a drive's colon stay as
@@ -30,6 +61,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// The file URL of a path whose separators are '/'.
+std::string FileUrl(std::string_view path)
+{
+    // "C:/..." needs the third slash that "/usr/..." brings with it; "//server/share/..." brings
+    // the two slashes before the host as well.
+    std::string_view start = "file:///";
+    if (path.starts_with("//"))
+        start = "file:";
+    else if (path.starts_with('/'))
+        start = "file://";
+    return std::string(start) + PercentEscaped(path, UrlPlain);
 }
 
 } // namespace
@@ -52,7 +96,7 @@
 
 std::optional<std::string> FindUserGuide(std::string_view programFolder)
 {
-    const std::string folder(programFolder);
+    const std::string folder = OrdinaryPath(programFolder);
     const std::array installed{folder + "/doc/" + std::string(kGuideName),
         folder + "/../share/doc/tbdatamerge/" + std::string(kGuideName)};
     for (const std::string& candidate : installed) {
@@ -72,14 +116,11 @@
 
 std::string GuideAddress(std::string_view guidePath, HelpTopic topic)
 {
-    // weakly_canonical removes the ".." steps even if a tail of the path is missing; the
-    // backslashes then become URL slashes.
-    std::string path = Utf8FromPath(std::filesystem::weakly_canonical(PathFromUtf8(guidePath)));
+    std::string path = ResolvedPath(guidePath);
+    // The backslashes become URL slashes.
     for (char& c : path)
         c = c == '\\' ? '/' : c;
-    // "C:/..." needs the third slash that "/usr/..." brings with it.
-    const std::string_view start = path.starts_with('/') ? "file://" : "file:///";
-    return std::string(start) + PercentEscaped(path, UrlPlain) + "#" + std::string(HelpSection(topic));
+    return FileUrl(path) + "#" + std::string(HelpSection(topic));
 }
 
 void ShowHelp(UserInterface& ui, HelpTopic topic, std::string_view programFolder)
